When one of our edge alert banners comes up, someone using a screen reader is not told about it. The banner is not identified as an alert, its lines are only drawn on the screen, and a button says "Stop" without saying what it stops.

Please make the banner readable by assistive technology. It should present itself as an alert carrying its full text, even where the drawn lines are cut short. It should be announced when it appears, and again when another calendar, prayer or reminder alert replaces the text on screen. Dismissing an alert must not be announced.

The banner exists to interrupt someone, and today it can do that only visually. refreshLines takes the texts that edgenotification::lines works out and hands them to m_first, m_second and, where it exists, m_third. Nothing there tells the accessibility layer about those texts. An ElidedLabel is a QWidget that paints its own string, so the words probably reach nobody who cannot see the pixels.

There are three separate gaps. The banner has no role that says it is an alert, it has no accessible name or description, and nothing is sent when it arrives. A name alone would help only a user who happens to navigate to the banner, which is unlikely for something that comes up at the screen edge. An announcement without a role and a name would leave nothing to inspect afterwards. I want to close all three gaps together.

The name and the description are the easy part, because QWidget already stores both. I set them in refreshLines, since that is where the texts arrive. The first line becomes the name, and the second and third lines, joined, become the description. I read them back from the labels rather than from the EdgeNotificationLines value, so a banner without a third label never speaks a line that it does not show. ElidedLabel::text() returns the text it was given, not the version cut to the width, so a long event title is spoken whole.

QWidget has no setter for the role, so that needs an accessible interface. I derive a small class from QAccessibleWidget with the role QAccessible::AlertMessage and let a factory create it. The base class already reads the widget's accessible name and description, so there is no second copy of the text to keep in step. The factory answers only when qobject_cast finds an EdgeNotification. For any other object it returns null, and Qt goes on to its other factories.

The same interface is the place to tidy the tree. By default a reader would walk through the badge, the text column and the labels inside it, none of which adds anything once the banner carries the text. I override childCount, child and indexOfChild so that the banner's children are its buttons alone. They are direct children of the banner, so each button's parent and the banner's child list agree. The alternative is to give each label its own name, but then the same sentence is met twice, once on the banner and once line by line.

The factory has to be installed before anything asks for the banner's interface, because Qt keeps the first interface it creates for an object. The constructor body is early enough: the object is already an EdgeNotification by then, so the cast succeeds. I put the installation ahead of setObjectName and guard it with a function-local static, so that it happens once however many banners are built.

For the moment of the announcement I see two candidates, showEvent and firstFrameShown. The file already argues that a banner counts from what the user can see, and firstFrameShown returns early when m_framePainted is false or m_onScreen is already true. Announcing just after m_onScreen becomes true therefore gives one announcement per showing, at the point where sighted users get the banner too. Announcing from showEvent would need a guard of its own for a banner that is hidden before it is painted.

How to announce depends on the Qt version. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and a politeness level, and I use the assertive level because this is an alert. On earlier versions I send a plain QAccessible::Alert event, and the reader has to fetch the name and description. What is finally spoken in that case is up to the platform's bridge and the reader, so I rely on the role and the texts being right as well.

A banner can also stay up while its content changes, for example when a second reminder takes the place of the first. refreshLines handles that too, but it must not speak on every call. AppState emits changed even when the value is the same, and a banner is also refreshed when an alert of another kind moves. So I compare the new name and description with those the widget already holds and return when both match. Only a real difference goes further.

Dismissal is the case that is easy to get wrong. Clearing an alert changes the field, which refreshes the lines, and lines() then has no alert to describe. For a prayer the first line probably falls back to "Prayer", since prayerName documents that result. That text differs from the old one, so a plain comparison would announce "Prayer" just as the user presses Stop. I therefore also require that the state still holds the alert belonging to the banner's kind. Focus has none of these three alerts, so a text change never announces a focus banner; its arrival still does.

Visibility needs a check as well. I announce a change only when m_onScreen is set and isVisible() is true. Before the first frame, staying silent is correct, because firstFrameShown reads whatever name the banner has at that time. I ask isVisible() in addition to the flag, so that a banner that was shown and then hidden cannot speak.

Take a calendar banner whose lines are "Standup", "14:30" and an empty third line. Under the present code the three labels get their texts, while accessibleName() and accessibleDescription() stay empty. With the change the name is "Standup" and the description is "14:30", because the empty part is dropped before joining. On Qt 6.8 the announcement reads "Standup, 14:30". If the same alert is then set again, both strings match and refreshLines returns without an event. If an event called "Review" at "15:00" replaces it on screen, the announcement is "Review, 15:00".

The buttons need context too. "Stop" is a fine label beside the text, but it says little when a reader lands on it directly. I give each button the banner's first line as its accessible description, so Stop comes with "Standup" and follows a replacement alert. This needs no new wording and so nothing to translate. For the same reason the menu takes its accessible name from the remind button's own text, since it is a window of its own and would otherwise open without a name.

Tests can pin this down without a screen reader. One should query the banner's interface and expect the role AlertMessage, the buttons as its only children, and a full title even when the label is too narrow for it. Another can install an update handler through QAccessible and count events: one on the first frame, none when the same alert is set again, one for a replacement, and none when the alert is cleared. The event to look for depends on the Qt version. Nothing here touches painting, layout or the way presses are taken, so what a pointer user gets stays as it is.

@@ -6,6 +6,10 @@
  * the first frame on screen: paintEvent queues firstFrameShown, which starts the settle timer and,
  * where a ServerTimeRequest answers, records the server time so that presses stamped earlier are
  * refused. showEvent resets all of this for each new showing.
+ *
+ * To assistive technology the banner is one alert with its buttons: refreshLines gives it the whole
+ * text as name and description, and NotificationAccessible gives it the role. It is announced with
+ * its first frame, and again when another alert takes over its lines while it is on screen.
  */
 #include "shell/rail/EdgeNotification.h"
 
@@ -25,6 +29,8 @@
 #include "style/widgets/OrlixButton.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -90,6 +96,82 @@
     EdgeNotificationLook m_look;
 };
 
+// One spoken text from several, such as "Standup, 14:30"; a part without
+// words is left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The buttons that answer the alert, in the order they were made.
+QList<QAbstractButton *> answerButtons(const QWidget *banner)
+{
+    return banner->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The banner as assistive technology meets it: an alert whose only children
+// are its buttons. The badge and the labels are left out, since the name and
+// the description of the banner already say all they show.
+class NotificationAccessible : public QAccessibleWidget {
+public:
+    explicit NotificationAccessible(EdgeNotification *banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(answerButtons(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QAbstractButton *> buttons = answerButtons(widget());
+        if (index < 0 || index >= buttons.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(buttons.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        auto *button = child ? qobject_cast<QAbstractButton *>(child->object()) : nullptr;
+        return button ? static_cast<int>(answerButtons(widget()).indexOf(button)) : -1;
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own factories.
+QAccessibleInterface *notificationAccessible(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<EdgeNotification *>(object);
+    return banner ? new NotificationAccessible(banner) : nullptr;
+}
+
+// Tells assistive technology of the alert at once. Before Qt 6.8 no event
+// carries a message, so the reader fetches the name and the description.
+void announce(QWidget *banner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner,
+                                       spokenText({banner->accessibleName(), banner->accessibleDescription()}));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the state holds the alert that the lines of a `kind` banner tell
+// of. Once it is cleared the lines only fill a banner about to go, and are
+// not worth announcing. Focus has none of these alerts.
+bool followsHeldAlert(EdgeAlertKind kind, const AppState &state)
+{
+    switch (kind) {
+    case EdgeAlertKind::calendar: return state.activeCalendarAlert().has_value();
+    case EdgeAlertKind::prayer: return state.activePrayerAlert().has_value();
+    case EdgeAlertKind::reminder: return state.activeReminderAlert().has_value();
+    case EdgeAlertKind::focus: break;
+    }
+    return false;
+}
+
 } // namespace
 
 EdgeNotification::EdgeNotification(EdgeAlertKind kind, AppState &state, QWidget *parent)
@@ -97,6 +179,12 @@
     , m_kind(kind)
     , m_state(state)
 {
+    // Installed once, and before anything can ask about the banner: Qt keeps the first interface it
+    // makes for an object.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(notificationAccessible);
+        return true;
+    }();
     // Indexed by the kind's numeric value, so this order has to follow the enum's order.
     static const char *names[] = {"calendarEdgeNotification", "prayerEdgeNotification", "reminderEdgeNotification",
                                   "focusEdgeNotification"};
@@ -221,6 +309,21 @@
     m_second->setText(text.second);
     if (m_third)
         m_third->setText(text.third.value_or(QString()));
+
+    // The labels keep their whole text, so what is spoken is never cut short. The state also tells
+    // of values that did not change, and of other kinds' alerts: those end here.
+    const QString name = m_first->text();
+    const QString description = spokenText({m_second->text(), m_third ? m_third->text() : QString()});
+    if (name == accessibleName() && description == accessibleDescription())
+        return;
+    setAccessibleName(name);
+    setAccessibleDescription(description);
+    // "Stop" on its own does not say what it stops.
+    for (QAbstractButton *button : answerButtons(this))
+        button->setAccessibleDescription(name);
+    // Before the first frame firstFrameShown does the announcing, with the name of that moment.
+    if (m_onScreen && isVisible() && followsHeldAlert(m_kind, m_state))
+        announce(this);
 }
 
 // Called after a button changes the state through a setter, which does not re-lay the chrome by
@@ -283,6 +386,8 @@
     buttons->addWidget(remind, 0, Qt::AlignVCenter);
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"remindMenu"_s);
+    // A window of its own, so it needs a name of its own when it opens.
+    m_menu->setAccessibleName(remind->text());
     // Each menu item captures its minutes and snoozes the prayer or the reminder by the banner's
     // kind.
     for (int minutes : edgenotification::snoozeChoices) {
@@ -344,6 +449,8 @@
     if (!m_framePainted || m_onScreen)
         return;
     m_onScreen = true;
+    // Heard when it can be seen, and once for each showing.
+    announce(this);
     // The half second counts from what the user can see: a program busy
     // between showing the banner and painting it would otherwise spend it
     // with nothing on screen.
